When zamctl waits for a connector state, the time that each state call takes is added to the full poll interval. A service that answers slowly is therefore asked less often than the interval says, and the command notices the target state later than it needs to. Start, stop and state commands that wait all pay for this. Successive asks should keep to the poll interval even when the calls take part of it. A very slow service must still get a short pause between asks. Timeouts, messages and the pace with an instantly answering service stay as they are.

The loop in WaitForState asks for the state, compares the answer with the target and the hopeless state, checks how much time is left, and then sleeps for the smaller of that time and kPollInterval. That sleep starts only after the answer has arrived. The distance from one ask to the next is therefore the duration of the call plus kPollInterval, which is 50 ms. The interval is meant to be the time between two looks at the state, but in practice it is only the pause after each look.

The start, stop and state commands go through this loop when they are told to wait, so it decides how soon they return after the state has changed. Each ask is a blocking call to the service, and a service that is busy bringing a link up or down is probably at its slowest just then. The loop's own work is tiny by comparison. The time worth saving is the sleep that ignores how long the call has already taken.

Suppose each call takes 30 ms. Under the present lines, asks begin at 0, 80 and 160 ms. If the target is reached at 35 ms, the ask at 80 ms is the first to find it, and the answer is there at 110 ms. When the call's time counts towards the interval, the loop sleeps for only 20 ms after the first answer, asks again at 50 ms, and has the answer at 80 ms. With a call that takes no measurable time, both versions sleep for 50 ms, so the pace with a fast service does not change.

The other end needs a limit. If a call takes 200 ms, subtracting it from 50 ms gives a negative rest, and the loop would ask again at once, without any pause, from a service that is evidently struggling. I therefore keep a least rest of 10 ms. Asks then begin 210 ms apart, where today they are 250 ms apart. Clamping the rest between 10 ms and kPollInterval expresses both limits, and a static_assert guards the one condition that std::clamp has, namely that the lower bound does not exceed the upper one.

The obvious alternative is a shorter kPollInterval. It would make every wait ask more often, including waits on a service that answers at once, and the call's duration would still be added on top. A sleep that starts short and grows would also change the pace for fast services, and the constant would then no longer describe the distance between looks. Measuring the call corrects the cause and leaves the constant's value and meaning alone.

The measurement needs a clock reading just before AskState and another after it. The loop already reads context.clock after the answer to compute left, so I store that reading and use it for both purposes. This costs one extra clock reading per round, which is negligible next to a call to the service. Both readings come from the context's clock, so a test that supplies its own clock keeps full control over the timing.

The deadline rules are untouched. The value of left is still end minus the time after the answer, the failure is still thrown when nothing is left, and the sleep is still capped by left. With 6 ms left, the loop sleeps for 6 ms in both versions, because even the least rest must not push the last ask past the deadline. A timeout of 0 still leads to a single ask, since the target is compared before the time is checked. The differences that an outsider could notice are that a slow service receives more state calls during the same wait and that the command can return sooner after the target is reached.

A test should use a controller that moves the fake clock forward during GetState and should record the durations passed to SleepFor. Calls of 0, 30 and 200 ms should give sleeps of 50, 20 and 10 ms while plenty of time is left. A further case with less than 10 ms left should show that the sleep equals the remaining time. Together these cases pin down the interval, the lower limit and the precedence of the deadline.

@@ -2,7 +2,9 @@
  * Polls the connector's state until it reaches a target, reaches a hopeless state, or passes the
  * command's deadline. Also gives the time limit that such a command needs. WaitForState asks
  * through AskState, which lets only successful calls through, and sleeps on the context's clock
- * between asks.
+ * between asks. The time that a call takes is part of the poll interval, not added to it, so that
+ * a service that answers slowly does not delay the moment at which the target is noticed more than
+ * it must.
  */
 #include "wait_for_state.h"
 
@@ -15,6 +17,20 @@
 
 namespace zamctl {
 namespace {
+
+// Shortest rest between an answer and the next ask, however long the answer took: a service that is
+// slow already shall not be asked without any pause.
+constexpr std::chrono::milliseconds kLeastRest{10};
+
+// std::clamp needs its bounds in this order.
+static_assert(kLeastRest <= kPollInterval);
+
+// How long to rest after a call that took `spent`.
+std::chrono::nanoseconds RestAfter(std::chrono::nanoseconds spent) {
+    // kPollInterval runs from the beginning of one ask to the beginning of the next, so the call
+    // has used up a part of it, or all.
+    return std::clamp<std::chrono::nanoseconds>(kPollInterval - spent, kLeastRest, kPollInterval);
+}
 
 std::string ShowSeconds(std::chrono::milliseconds time) {
     // Seconds as a double in shortest form, so 1500 ms shows as "1.5 s".
@@ -43,6 +59,8 @@
     // the wait.
     const Clock::TimePoint end = context.start + timeout;
     for (;;) {
+        // Read before the call, so that the call's own time counts towards the poll interval.
+        const Clock::TimePoint asked = context.clock.Now();
         const StateAnswer answer = AskState(context, controller);
         if (answer.state == wait.target) {
             return answer;
@@ -56,7 +74,9 @@
                           "The server turned this device away; check the server's address and "
                           "the product and device names.");
         }
-        const std::chrono::nanoseconds left = end - context.clock.Now();
+        // One reading tells both what is left of the wait and what the call took.
+        const Clock::TimePoint answered = context.clock.Now();
+        const std::chrono::nanoseconds left = end - answered;
         if (left <= std::chrono::nanoseconds::zero()) {
             throw Failure(
                 kExitFailed,
@@ -65,8 +85,9 @@
                             zam_vocabulary::StateName(wait.target), ShowSeconds(timeout)),
                 "Give it more time with --timeout, or look into the log of zam_connectord.");
         }
-        // Sleeping no longer than what is left keeps the last ask close to the deadline.
-        context.clock.SleepFor(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+        // Sleeping no longer than what is left keeps the last ask close to the deadline; this goes
+        // before the least rest, too.
+        context.clock.SleepFor(std::min(left, RestAfter(answered - asked)));
     }
 }
 
